The frame drawn around a button's caption is always the same light blue, 0xCC9999. On a button whose face has nearly that colour, or over a captured background of that colour, the frame all but disappears, and the user can no longer see which button has the keyboard focus. When most of the frame would lie on pixels of nearly its own colour, draw it in a clearly darker shade instead. In all other cases, including every grey face, it must keep its present colour, and its position and size must not change.

captionFrame computes a rectangle from CaptionRect, CaptionWidth and CaptionHeight and passes it to rectFrame with the literal 0xCC9999. Nothing in that call considers what is already on the surface. Colours here keep red in the low byte, so the literal means red 153, green 153 and blue 204, a light blue. The up and down faces call the helper only when HasFocus and ShowFocusRect are both set, so the frame is a focus indicator, and it is useless if it cannot be seen.

The face colours are not fixed. The state has a colour scheme and colour properties, so a program can choose a face very close to the frame colour. Take a face of 0xD0A0A0 and a caption 40 wide and 12 high at left 30, top 10. The present lines draw a frame at (28, 9), 44 wide and 14 high, in 0xCC9999. Blue differs from the face by 4, and green and red differ by 7 each. That is a one-pixel line in practically the same colour as the pixels around it.

My first idea is to compare 0xCC9999 with a working colour such as BrightFaceColor. However, that colour is not necessarily what lies under the frame. Some faces are gradients, and a face can also be copied from the captured Background, where no working colour describes the pixels. The canvas already exposes its surface, so I can read the pixels the frame is about to cover. That gives one rule for plain, gradient and copied faces, and captionFrame does not need to know which style is being painted.

For the comparison I use the distance per channel. A pixel blends with the frame colour when red, green and blue each differ by less than 24. This limit has a useful property: no grey can blend with 0xCC9999. A grey would need a level of at least 181 to be close to the blue channel and at most 176 to be close to red and green, and no level satisfies both. Ordinary grey faces therefore keep the frame they have now, whatever their brightness.

The replacement colour is 0x663333, which is 102 lower than 0xCC9999 in every channel. A pixel that blends with the usual colour is at most 23 away from it, so it is at least 79 away from the replacement in each channel. This means I do not have to test the second colour or search for a third one. Picking a colour from the working set, such as ShadowColor, would give no such guarantee, because those colours are derived from the same properties that caused the problem.

The frame remains a single colour. Choosing a colour for each pixel would make every part stand out, but over a picture it could turn the frame into a broken pattern that no longer reads as a rectangle. I switch the whole frame when more than half of its pixels blend. The darker colour then clearly stands out from more than half of the frame's pixels. An exact half keeps the usual colour, which also leaves mixed faces as they are unless the frame is mostly lost.

With the 0xD0A0A0 face, the example frame covers 112 pixels: two rows of 44 and two columns of 12 between them. All 112 blend, so the frame becomes 0x663333. On a 0xC0C0C0 face, blue differs by 12 but green and red differ by 39, so no pixel blends and the frame is still 0xCC9999. If exactly 56 of the 112 pixels blended, the colour would also stay, because twice 56 is not greater than 112.

The frame can extend past the surface, since it reaches 2 pixels beyond the caption on the left and right. Reading there would be invalid, and those pixels are not drawn anyway, so I leave them out of both the count and the total. If no frame pixel is on the surface, both numbers are 0 and the usual colour is used. I compute the far edges and run the loops in 64 bits, so the count cannot overflow on extreme positions. The four frame values are still computed with CheckedInt, which throws as before when they leave the 32-bit range.

One byte-order detail needs care. The file's Rgb has red in the low byte, while the QRgb that QImage::pixel returns has blue there. I take the surface pixel apart with qRed, qGreen and qBlue and the frame colour by shifting. Mixing up the two orders would not matter for a grey, but it would give wrong answers for exactly the bluish faces this is about.

The class interface does not have to change. The colour comparison and the count need only the surface, the rectangle and a colour, so they can be local functions in an unnamed namespace, together with the two colours and the limit. The comment at the top of the file says that gradient is the one helper with logic of its own, which stops being true, so it has to describe captionFrame as well. One assumption should still be checked: each repaint probably lays down the face before the frame. If a repaint left the previous frame on the surface, the count would read the old frame instead of the face.

A test should paint a focused button of a style that uses this frame on a 0xD0A0A0 face and expect 0x663333 at the frame's pixels. The same button on 0xC0C0C0 should still show 0xCC9999 at the same positions. I would add a surface prepared so that exactly half of the frame pixels blend, to pin the limit, and a caption whose frame is partly outside the surface, to pin that clipped pixels are not counted. A face with red and blue exchanged, 0xA0A0D0, should keep the usual colour and would catch a byte-order mistake.

@@ -3,18 +3,69 @@
  * ButtonCanvas, so drawUp and drawDown read as short lists of rectangles, lines, pixels and bevels
  * in the state's working colours. Coordinates are CheckedInt, so expressions such as W - 2 are
  * built from checked values. shift and shiftB both pass the state's SoftBevel flag to ShiftColor
- * and differ only in its third argument. gradient is the one helper with logic of its own: it
- * draws one full-width line per row, clipped to the surface height.
+ * and differ only in its third argument. Two helpers have logic of their own: gradient draws one
+ * full-width line per row, clipped to the surface height, and captionFrame reads the pixels it is
+ * about to cover and takes a darker colour when its usual one would not show on them.
  */
 #include "button/paint/FacePainter.h"
 
+#include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "button/paint/ButtonPainter.h"
 #include "button/paint/CaptionDrawing.h"
 
 namespace vt::button {
+
+namespace {
+
+// The usual colour of the caption frame, and the darker one used where the usual one would not show.
+constexpr Rgb kFrameColor = 0xCC9999;
+constexpr Rgb kDarkFrameColor = 0x663333;
+
+// Two colours blend when every channel differs by less than this. No grey blends with kFrameColor,
+// whose blue is 51 above its red and green. Whatever does blend with kFrameColor is at least 79
+// away from kDarkFrameColor in each channel.
+constexpr int kBlendDistance = 24;
+
+// Rgb has red in the low byte, QRgb has blue there, so the channels are compared one by one.
+bool blends(QRgb pixel, Rgb color) {
+    const int red = int(color & 0xFF);
+    const int green = int((color >> 8) & 0xFF);
+    const int blue = int((color >> 16) & 0xFF);
+    return std::abs(qRed(pixel) - red) < kBlendDistance &&
+           std::abs(qGreen(pixel) - green) < kBlendDistance &&
+           std::abs(qBlue(pixel) - blue) < kBlendDistance;
+}
+
+// Whether more than half of a one-pixel frame inside the given rectangle would lie on pixels that
+// blend with `color`. Frame pixels outside the surface are not drawn, so they are not counted.
+bool frameBlends(const QImage& surface, CheckedInt x, CheckedInt y, CheckedInt w, CheckedInt h, Rgb color) {
+    const std::int64_t left = x.value(), right = left + w.value();
+    const std::int64_t top = y.value(), bottom = top + h.value();
+    std::int64_t total = 0, blending = 0;
+    const auto count = [&](std::int64_t px, std::int64_t py) {
+        if (px < 0 || py < 0 || px >= surface.width() || py >= surface.height()) return;
+        ++total;
+        if (blends(surface.pixel(int(px), int(py)), color)) ++blending;
+    };
+    const std::int64_t endX = std::min<std::int64_t>(right, surface.width());
+    for (std::int64_t px = std::max<std::int64_t>(left, 0); px < endX; ++px) {
+        count(px, top);
+        count(px, bottom - 1);
+    }
+    // The corners were counted with the rows.
+    const std::int64_t endY = std::min<std::int64_t>(bottom - 1, surface.height());
+    for (std::int64_t py = std::max<std::int64_t>(top + 1, 0); py < endY; ++py) {
+        count(left, py);
+        count(right - 1, py);
+    }
+    return blending * 2 > total;
+}
+
+}  // namespace
 
 FacePainter::FacePainter(ButtonState& state, ButtonCanvas& canvas)
     : state_(state), canvas_(canvas), c_(state.colors), W(state.ClientWidth), H(state.ClientHeight) {}
@@ -101,8 +152,13 @@
     const IntRect& r = state_.CaptionRect;
     // The frame extends 2 pixels beyond the caption on the left and right and 1 pixel on the top
     // and bottom.
-    rectFrame(CheckedInt(r.left) - 2, CheckedInt(r.top) - 1, CheckedInt(state_.CaptionWidth) + 4,
-              CheckedInt(state_.CaptionHeight) + 2, 0xCC9999);
+    const CheckedInt x = CheckedInt(r.left) - 2;
+    const CheckedInt y = CheckedInt(r.top) - 1;
+    const CheckedInt w = CheckedInt(state_.CaptionWidth) + 4;
+    const CheckedInt h = CheckedInt(state_.CaptionHeight) + 2;
+    // The surface already holds the face here, be it plain, a gradient or a copied background.
+    const bool hidden = frameBlends(canvas_.surface(), x, y, w, h, kFrameColor);
+    rectFrame(x, y, w, h, hidden ? kDarkFrameColor : kFrameColor);
 }
 
 void FacePainter::copyBackground() {
